The tracking tests follow a stale translation and an obsolete one forward, but they never take a command back. Nothing checks that the original recorder hears of an entry while its old state can still be read. Nothing checks either that restoring that state after keeping a translation or removing obsolete ones gives the same saved file. If this broke, undo could silently lose a translator's work. Cover both, including removing all obsolete translations at once. Also check that a moved-text offer ends once it is taken, or once the entry it comes from keeps its translation.

The tracking story is about not losing translations when a template changes, so the commands that discard information deserve the most care. KeepTranslation overwrites the old original of a changed entry, and RemoveObsolete throws away a translation the template no longer has a place for. The present test around the `stale` bytes shows that a stale file survives a save and a reload. To get back to the stale state before the typing case, however, it reloads the file. A reload shows nothing about whether the document itself can return there.

LanguageDocument offers what is needed for going back. Its header declares SetOriginalRecorder, whose handler is told an entry number before that entry's record or obsolete translation changes, and it pairs OriginalRecordOf and ObsoleteOf with RestoreOriginalRecord and RestoreObsolete. The editor's undo history probably uses exactly these calls. A recorder told too late, or a restore that loses the translation half of a record, would therefore reach users as undo that seems to work and then saves the wrong file.

I want the tests to act as such a history would. The fixture gets StartRecording, which installs a handler that reads both states of the entry as soon as it is told the number and stores them in `before_`. PutBack then hands each stored state to the two restore functions. If the handler were told after the change, the stored state would already be the new one, and the checks on it would fail.

I considered having each test call OriginalRecordOf itself before the command and restore from that. It would be shorter, but it would pass even if the recorder were never called, because the test would already know which entry to save. Reading inside the handler checks the order and the restore together, and the order is the easier of the two to break by accident.

Two details of the helper matter. The handler uses try_emplace, so if a command mentions an entry twice, the first state is kept, which is the one from before the command. PutBack also clears the handler before it walks the map. I do not know whether the restore functions notify the recorder themselves, and the tests should not depend on that, nor should the map be written while it is being read.

StartRecording is called after Load, not in SetUp. Reading a file fills records and obsolete translations too, and whether that notifies the recorder is a separate question that these tests should leave open. Starting after the load means `before_` holds only what the command under test announced.

The tests that take something back all need the stale file as a starting point. At present those bytes are a local string in one test. I move them to a constant, StaleVersion2, beside the other versions of the story, and the existing test uses it in two of its three loads and both of its comparisons with SavedBytes. The bytes are the same, so that test checks what it checked before, and the expected result of going back is written in one place.

The first new test keeps the translation of entry 3. Before the command its record is the original "Uložit soubor" with the translation "Save file", while Version2 has "Uložit soubor jako". The handler must be told about entry 3 alone and must still find that old record. Afterwards ChangedCount is 0. After PutBack, entry 3 is changed again and SavedBytes equals StaleVersion2, with the line `/Original 00003:Uložit soubor`. With the present lines, the only way to that result is another Load.

The comparison with SavedBytes is deliberate. IsChanged alone would be satisfied by any recorded original that differs from the template's, even a damaged one. The saved bytes name the exact original and show that entry 2 and the obsolete translation of entry 4 are as they were, which is what matters to someone who saves after an undo.

The second test needs two obsolete translations, because RemoveObsolete also accepts nullopt for all of them and the recorder is supposed to hear of each one. I append an obsolete entry 8, "Tisk" with "Print", to the stale bytes. Removing number 4 must announce 4 and leave 8. Removing the rest must then announce 8 as well, so `before_` holds two states.

After both removals the saved file must mention neither 00004 nor 00008. Searching for the numbers covers the `/Original` line of an obsolete translation as well as its `/Obsolete` line, so an original left behind on its own would be caught. PutBack then has to give the complete input back, with 4 before 8, since the obsolete translations are held in a map keyed by number.

The third test deals with taking an offer. Under Version2, entry 5 has the text that entry 4 was translated from, so MovedOfferFor offers it "Close window" from number 4, while entry 6 with "Nový" gets nothing. Once that text is typed into entry 5, the entry is translated and the offer has to end. The saved file then gains `/Original 00005:Zavřít okno` above `00005:Close window`. The obsolete lines for 00004 still stand at the end, because taking an offer copies a translation and does not discard its source.

The renumbering test covers the other source of offers, an entry whose own original changed. At present it stops after checking that entry 7 is offered "Save file" from entry 3. I continue it by keeping entry 3's translation. Entry 3 is then no longer changed, OldOriginal gives nullptr, and the text "Uložit soubor" has no source left, so entry 7 must not be offered anything. An offer that outlived this would suggest a translation the translator has just confirmed for another text.

All of this rests on the public interface of the document, and no production code has to change. I leave out RecordOriginalsFrom, and what happens to stored records when tracking is switched off and on again, because the exact outcome there still has to be checked and neither belongs to taking a command back. Plural forms of obsolete translations stay out as well, since the story has no plural message. The only additional headers are `<map>` and `<optional>`, for the state the fixture keeps.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 using namespace verbaria;
@@ -39,6 +41,13 @@
                                     "/Original 00003:Uložit soubor\r\n00003:Save file\r\n"
                                     "/Original 00004:Zavřít okno\r\n00004:Close window\r\n";
 
+// TrackedVersion1 as saved unchanged under Version2: entry 3 keeps the record of its old original,
+// and the translation of the dropped entry 4 stands at the end as an obsolete one.
+const char *const StaleVersion2 = "Language=English\r\nDefinition=demo.lnd\r\n/Tracking: originals\r\n"
+                                  "/Original 00002:F.Caption\r\n00002:Window\r\n"
+                                  "/Original 00003:Uložit soubor\r\n00003:Save file\r\n"
+                                  "/Original 00004:Zavřít okno\r\n/Obsolete 00004:Close window\r\n";
+
 class TrackingStory : public ::testing::Test
 {
 protected:
@@ -87,8 +96,33 @@
         document_.Grid().SetText(1, document_.IndexOfNumber(number) + 1, text);
     }
 
+    // What the document held for an entry when the original recorder was told its number.
+    struct StateBefore
+    {
+        std::optional<LanguageDocument::OriginalRecord> Record;
+        std::optional<ObsoleteTranslation> Obsolete;
+    };
+    void StartRecording()
+    {
+        document_.SetOriginalRecorder([this](std::int32_t number) {
+            // The first state of an entry is the one before the command; a later one is ignored.
+            before_.try_emplace(number, StateBefore{document_.OriginalRecordOf(number),
+                                                    document_.ObsoleteOf(number)});
+        });
+    }
+    void PutBack()
+    {
+        // Recording stops first, so that before_ is not written while it is read.
+        document_.SetOriginalRecorder(nullptr);
+        for (const auto &[number, state] : before_) {
+            document_.RestoreOriginalRecord(number, state.Record);
+            document_.RestoreObsolete(number, state.Obsolete);
+        }
+    }
+
     fs::path root_;
     fs::path previous_;
+    std::map<std::int32_t, StateBefore> before_;
     SettingsValues settings_;
     ScriptedDialogs dialogs_;
     CzechTexts texts_;
@@ -158,14 +192,10 @@
     EXPECT_EQ(offers[0].Translation, "Close window");
 
     // Saved unchanged, the stale record and the obsolete translation stay.
-    const std::string stale = "Language=English\r\nDefinition=demo.lnd\r\n/Tracking: originals\r\n"
-                              "/Original 00002:F.Caption\r\n00002:Window\r\n"
-                              "/Original 00003:Uložit soubor\r\n00003:Save file\r\n"
-                              "/Original 00004:Zavřít okno\r\n/Obsolete 00004:Close window\r\n";
-    EXPECT_EQ(document_.SavedBytes(), stale);
+    EXPECT_EQ(document_.SavedBytes(), StaleVersion2);
     // Reading the stale file back and saving it yields the same bytes, obsolete record included.
-    Load(Version2, stale);
-    EXPECT_EQ(document_.SavedBytes(), stale);
+    Load(Version2, StaleVersion2);
+    EXPECT_EQ(document_.SavedBytes(), StaleVersion2);
 
     // Keeping the translation records the new original; typing another one does too, and typing
     // the old text back (as undo does) brings the mark back.
@@ -174,7 +204,7 @@
     EXPECT_NE(document_.SavedBytes().find("/Original 00003:Uložit soubor jako\r\n00003:Save file\r\n"),
               std::string::npos);
     // Reloading drops the kept state before the typing case.
-    Load(Version2, stale);
+    Load(Version2, StaleVersion2);
     // Typing any other translation records the new original and clears the mark.
     Type(3, "Save file as");
     EXPECT_FALSE(document_.IsChanged(IndexOf(3)));
@@ -187,6 +217,60 @@
     EXPECT_TRUE(document_.Obsolete().empty());
     // With the obsolete translation gone, its offer to entry 5 goes with it.
     EXPECT_TRUE(document_.MovedOffers().empty());
+}
+
+TEST_F(TrackingStory, AKeptTranslationIsTakenBackWithItsOldOriginal)
+{
+    Load(Version2, StaleVersion2);
+    StartRecording();
+    document_.KeepTranslation(IndexOf(3));
+    // The recorder hears of entry 3 alone, while its old record still stands.
+    ASSERT_EQ(before_.size(), 1u);
+    ASSERT_TRUE(before_.contains(3));
+    EXPECT_EQ(before_.at(3).Record, (LanguageDocument::OriginalRecord{"Uložit soubor", "Save file"}));
+    EXPECT_EQ(document_.ChangedCount(), 0);
+    PutBack();
+    EXPECT_TRUE(document_.IsChanged(IndexOf(3)));
+    EXPECT_EQ(document_.SavedBytes(), StaleVersion2);
+}
+
+TEST_F(TrackingStory, RemovedObsoleteTranslationsAreTakenBackWithTheirOriginals)
+{
+    const std::string two = std::string(StaleVersion2) + "/Original 00008:Tisk\r\n/Obsolete 00008:Print\r\n";
+    Load(Version2, two);
+    StartRecording();
+    document_.RemoveObsolete(4);
+    ASSERT_EQ(before_.size(), 1u);
+    ASSERT_TRUE(before_.contains(4));
+    EXPECT_EQ(before_.at(4).Obsolete, (ObsoleteTranslation{"Zavřít okno", "Close window"}));
+    EXPECT_EQ(document_.Obsolete().size(), 1u);
+    // Without a number all that are left go, and the recorder hears of them too.
+    document_.RemoveObsolete(std::nullopt);
+    ASSERT_EQ(before_.size(), 2u);
+    ASSERT_TRUE(before_.contains(8));
+    EXPECT_EQ(before_.at(8).Obsolete, (ObsoleteTranslation{"Tisk", "Print"}));
+    // Neither the translations nor their originals are saved any more.
+    EXPECT_EQ(document_.SavedBytes().find("00004"), std::string::npos);
+    EXPECT_EQ(document_.SavedBytes().find("00008"), std::string::npos);
+    PutBack();
+    EXPECT_EQ(document_.SavedBytes(), two);
+}
+
+TEST_F(TrackingStory, ATakenOfferEndsAndLeavesTheObsoleteTranslation)
+{
+    Load(Version2, StaleVersion2);
+    const auto offer = document_.MovedOfferFor(IndexOf(5));
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->From, 4);
+    // Entry 6 is new in Version2, so no translation was made from its text.
+    EXPECT_FALSE(document_.MovedOfferFor(IndexOf(6)).has_value());
+    Type(5, offer->Translation);
+    EXPECT_FALSE(document_.MovedOfferFor(IndexOf(5)).has_value());
+    EXPECT_EQ(document_.SavedBytes(), "Language=English\r\nDefinition=demo.lnd\r\n/Tracking: originals\r\n"
+                                      "/Original 00002:F.Caption\r\n00002:Window\r\n"
+                                      "/Original 00003:Uložit soubor\r\n00003:Save file\r\n"
+                                      "/Original 00005:Zavřít okno\r\n00005:Close window\r\n"
+                                      "/Original 00004:Zavřít okno\r\n/Obsolete 00004:Close window\r\n");
 }
 
 TEST_F(TrackingStory, AnEntryWhoseTextMovedToAnotherNumberIsOfferedItsTranslation)
@@ -199,6 +283,10 @@
     EXPECT_EQ(offers[0].Index, IndexOf(7));
     EXPECT_EQ(offers[0].From, 3);
     EXPECT_EQ(offers[0].Translation, "Save file");
+    // Entry 3 keeping its translation records its new original, so its old text offers nothing.
+    document_.KeepTranslation(IndexOf(3));
+    EXPECT_EQ(document_.OldOriginal(IndexOf(3)), nullptr);
+    EXPECT_TRUE(document_.MovedOffers().empty());
 }
 
 TEST_F(TrackingStory, NewLanguagesTrackWhenTheSettingsSaySo)
